In a small colour blanket table the header keeps its full size, while the cells are held at one pixel or more. Later section columns or colour rows can then lie past the edge of the table, where nobody can see or press them. When the cells do not fit beside the requested header, the header should shrink until they do, stopping at a narrow strip of 6 pixels that can still be pressed. Drawing and pressing must keep using one geometry. Tables whose cells already fit must keep their present layout, and a header requested smaller than that strip must not grow.

blanketLayout takes the header as requested, apart from raising a negative value to 0, and divides what is left of the width and height among the section columns and the colour rows. The result of each division is raised to at least 1, because blanketHitAt divides by cellWidth and cellHeight. That minimum protects the divisors, but it says nothing about whether the cells still end inside the table.

The trouble starts when the space beside the header is smaller than the number of cells. Take a width of 60, a height of 120, a header of 40, 30 sections and 4 pattern colours with threads. The width leaves 20 pixels for 30 columns, so the division gives 0 and cellWidth becomes 1. The columns then cover x = 40 to 69, and sections 20 to 29 lie at x = 60 and beyond, outside the table. A press at the last visible pixel, x = 59 with y = 10, reaches the header of section 19, and no press inside the table reaches a later section.

The same happens downwards. With a height of 50, a header of 40 and 20 colours in use, 10 pixels remain for 20 rows, so cellHeight is 1 and the rows cover y = 40 to 59. The last ten of them are below the bottom edge. In both cases there are enough pixels for all cells; the header simply holds on to too many of them.

The header is therefore the part that should give way. I compute it from the space: if extent minus header is at least the number of cells, the requested header stays as it is. Otherwise it becomes extent minus the number of cells, which leaves exactly one pixel per cell. For the first example that is 60 - 30 = 30, so the columns cover x = 30 to 59 and the press at x = 59, y = 10 reaches section 29.

BlanketLayout has one header value for both the header row and the header column, so both directions must agree. I fit the header once against the width and the section count and once against the height and the row count, then take the smaller result. A consequence is that the direction that was not short of space gains a little. In the first example the height alone would allow a header of 40, but the width needs 30, so cellHeight goes from 80 / 4 = 20 to 90 / 4 = 22. I accept that, because a separate header for each direction would need another field in the structure that callers use.

The header cannot shrink without limit. A press with y below l.header is what selects a section header, and the colour table switches sections through such presses, so a header of 0 would take that away. I stop at 6 pixels, which is a judgement about what can still be hit with a pointer rather than a value derived from elsewhere. When even that strip leaves too little space, some cells still fall outside: with a width of 33 and 30 sections the header is 6 and the columns cover x = 6 to 35. That is still better than a header of 40, which puts every column outside. A caller that requests fewer than 6 pixels keeps its own value, since the limit must not enlarge a header.

I also consider a larger minimum for the cells, because one-pixel columns are hard to aim at. That would shrink the header in tables whose cells all fit today, and so change layouts that are merely tight rather than broken. Limiting the change to tables whose cells overflow keeps the condition simple: the cells fit beside the requested header, or they do not. A width of 400 with a header of 40 and 7 sections still gives a header of 40 and cells of 51, and the spare pixels at the right edge are still rejected as described in the existing comment.

Reducing the cells below one pixel is not possible with integer sizes, and teaching blanketHitAt to redistribute presses would separate it from what is drawn. The fitting belongs in blanketLayout, because the drawing code and the press handling in the colour table both call it with blanketHeader(). blanketHitAt already reads l.header, so its arithmetic needs no change. I only want a comment there, since the value can now be smaller than the one passed to blanketLayout.

One point remains to be checked outside this code. The drawing should place its header and labels by the layout's header field, not by blanketHeader() directly. It probably does, as it takes its rows from the layout, but labels may look cramped in a much smaller header.

The header can only be fitted once the rows have been counted, so its assignment moves below that loop. A side with no threads has a rowCount of 0; the existing division treats that as 1, and I use the same number for the fitting, so both calculations agree. The minimum of 1 on the cell sizes has to stay for tables that are too small even for the 6-pixel strip.

A test should pin down the 60-pixel example, checking header 30, cellWidth 1 and a hit on section 29 at x = 59, and the matching case for rows. It should also cover a roomy table that keeps its header, the stop at 6 for a width of 33, and a requested header of 4 that stays 4 in a table too narrow for its sections.

@@ -1,6 +1,7 @@
 /*
  * Works out which thread colours a side's sections use, and lets a drawn table of sections against
- * pattern colours be pressed and edited. blanketLayout fixes the geometry and blanketHitAt turns a
+ * pattern colours be pressed and edited. blanketLayout fixes the geometry, with a smaller header
+ * where the table has no room for all cells beside the requested one, and blanketHitAt turns a
  * point into a section and colour by that same geometry. Both editing functions end in
  * buildSectionFlags, because the flags are stored in patternRecords and go stale when a section or
  * its colour map changes.
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 #include "colour/patterns.h"
+
+namespace {
+
+// Sections are switched by pressing the header row, so the header gives way to the cells only down
+// to this many pixels.
+constexpr int kSmallestHeader = 6;
+
+// The header that leaves `count` cells at least one pixel each within `extent` pixels. The requested
+// header stays when the cells fit beside it: extent 400, header 40 and 7 cells keep 40. Otherwise it
+// shrinks just enough: extent 60, header 40 and 30 cells give 30, and the last cell ends at the edge.
+int fittedHeader(int header, int extent, int count) {
+    if (extent - header >= count) return header;
+    // Below kSmallestHeader some cells stay outside the table. A header requested smaller than that
+    // is not enlarged.
+    const int smallest = std::min(header, kSmallestHeader);
+    return std::max(smallest, extent - count);
+}
+
+}  // namespace
 
 void buildSectionFlags(int side) {
     if (side != 0 && side != 1) return;
@@ -40,20 +60,26 @@
     BlanketLayout l;
     if (side != 0 && side != 1) return l;
     const PatternRecord &r = patternRecords[side];
-    l.header = std::max(0, header);
+    const int requested = std::max(0, header);
     l.sections = std::clamp(r.sectionCount, 1, kMaxSections);
     for (int c = 0; c < 25; ++c)
         if (r.colorThreadCounts[c] > 0) l.rows[l.rowCount++] = c;
+    // A side without threads has no rows; its height is divided as if there were one.
+    const int rows = std::max(1, l.rowCount);
+    // The header row and the header column share one size, so the direction with less room decides.
+    l.header = std::min(fittedHeader(requested, width, l.sections),
+                        fittedHeader(requested, height, rows));
     // Division can leave spare pixels: width 400, header 40 and 7 sections give cells of 51, and x
     // = 398 falls in column 7, which blanketHitAt rejects. The minimum of 1 keeps its divisors
-    // above zero.
+    // above zero in a table too small for its cells even beside the smallest header.
     l.cellWidth = std::max(1, (width - l.header) / l.sections);
-    l.cellHeight = std::max(1, (height - l.header) / std::max(1, l.rowCount));
+    l.cellHeight = std::max(1, (height - l.header) / rows);
     return l;
 }
 
 BlanketHit blanketHitAt(const BlanketLayout &l, int x, int y) {
     BlanketHit hit;
+    // l.header is the fitted header, which can be smaller than the one given to blanketLayout.
     if (x < l.header || y < 0) return hit;
     const int section = (x - l.header) / l.cellWidth;
     if (section >= l.sections) return hit;
